The 错题本 window counts how many items are due for review today, but its table always lists the child's whole book. In a long book, a parent who wants to go through today's reviews, or plan the coming week, has to read the 下次复习 column to pick them out. Let the parent narrow the table to the items due today or to those due within seven days, overdue ones included. The window should still open on the whole book, and the summary should keep counting all of it. Switching lists should keep the selected item selected where it is still listed.

showBook already works out which items are due. It takes today from Hooks().now(), walks over the items and adds one for each item whose due date is today or earlier. That number only reaches the summary label. The list handed to model_->setItems is the complete one, so the table shows the same rows whether two items are due or two hundred.

Take a clock at 2026-12-08 and a book of five items, due on 12-06, 12-08, 12-12 and 12-15, with the fifth having no due date. The present code writes 共 5 道题，今天要复习 2 道。 and puts five rows in the table. The parent learns that there are two items to review, but has to find them by reading dates. Store::Book returns the due items first, which helps, yet nothing marks where today's items end.

I want a second drop-down box with three choices: the whole book, due today, and due within seven days. A check box would cover only today, and planning a week is an equally natural use of the due date. The seven days count today, so the last day is today plus six. In the example that last day is 12-14. The today choice then lists the items of 12-06 and 12-08, the seven-day choice adds 12-12, and 12-15 stays out.

The narrowing belongs in showBook, before the model receives the list. I could hide rows in the QTableView, or put a QSortFilterProxyModel between the view and model_. With hidden rows, rowCount would still count what is not shown, so the enabled state of remove_ and the initial selectRow(0) would be wrong. With a proxy, each view row would need mapping before itemAt could use it. If the model holds exactly the listed items, a row number means the same thing to the view and to the model.

Both the summary count and the narrowed list ask whether an item is due by some day, so I want that rule in one place. IsDueBy takes the item and the day. The count passes today, and the narrowing passes today plus the chosen number of days. An item without a due date is not due by any day, which agrees with how the count treats it now. Such items therefore appear only while the whole book is listed.

The summary must keep describing the whole book, so the order inside showBook matters. The text uses items.size(), and it has to be set before std::erase_if shortens the vector. In the example it still reads 共 5 道题，今天要复习 2 道。 while the table has two or three rows. That also explains an empty table: if nothing is due today, the summary says 0 right above it.

The choice is stored as item data on the box. The first entry carries no data, so currentData() is an invalid QVariant and showBook leaves the list alone. This is the same convention showBook uses for a missing child id. The other two entries carry the number of days after today. Because an empty QComboBox selects its first added item, the window opens on the whole book, and the table starts with the rows it has today.

showBook needs to reach the box, and BookWindow is declared in a header that other files include. I prefer to leave that class as it is and look the box up with findChild under its object name, held in one constant so that the constructor and showBook cannot drift apart. The constructor makes the box before fillChildren runs showBook for the first time, so the lookup always finds it. A test can find the box by the same name.

Changing the choice calls for more than connecting the signal straight to showBook. showBook selects row 0 after each reload, so a parent who picks a due item in the short list and then switches to the whole book would lose it. The handler notes the factId of the current item, runs showBook, and selects that fact's row again if the new list has one. The id has to be copied first, because setItems replaces the vector that the item pointer points into.

If the selected item is not in the narrower list, RowOfFact returns nothing and the first row stays selected, as showBook leaves it. If the list was empty before the switch, there is no current item and the handler only reloads. Finding the row is a linear scan over the model's items. It happens once per change of the box, and showBook has just walked over the whole book anyway, so an index would gain nothing.

An empty list now has two causes: the book is empty, or no item falls within the chosen days. For remove_ the difference does not matter, since rowCount() is 0 in both cases and the button is disabled, but the comment there should name both. For the new box it does matter. It may be disabled only when the book itself is empty. If it were disabled whenever the table is empty, a parent who chose today with nothing due could not get back to the whole book.

removeItem keeps its code. After removal it calls showBook, which reads the same choice again, and then it selects the old row number, clamped to the last row. With the two items due today listed and the first one removed, row 0 is now the other due item, so the parent can carry on down the list. Removing the only listed item gives selectRow(-1), which is what already happens today when the last item of a book goes. I only want the comment to say that the row counts within the listed items.

The choice stays in force when another child is picked, because showBook reads it on each run. That suits a parent checking today's reviews for two children in turn. It is not stored anywhere, so each new window starts with the whole book. Creating the box after child_ and before table_ should also put it between them in the tab order, since Qt follows creation order by default.

A test should fix the clock through Hooks().now and use items due yesterday, today, in six days, in seven days and without a date. The table should then have five rows for the whole book, two for today and three for seven days, with the summary text the same each time. It should also check that the selected fact survives a switch to a list that holds it, that the box stays enabled when nothing is due, and that it is disabled for an empty book.

@@ -1,7 +1,9 @@
 /*
  * Shows one child's 错题本 as a read-only table. The window fills a combo box with the children from
  * SharedHistory. Choosing a child runs showBook, which loads that child's items from the store,
- * counts the ones due by today and gives the list to BookModel. BookModel owns the items and
+ * counts the ones due by today and gives the list to BookModel. A second combo box narrows that
+ * list to the items due today or within seven days; the counts stay those of the whole book.
+ * Changing it runs showBook too and keeps the chosen item chosen. BookModel owns the items and
  * formats each cell on request. removeItem asks through Hooks, removes the item in the store, then
  * reloads the whole book, so the model never changes any row by itself.
  */
@@ -27,6 +29,31 @@
 namespace {
 
 const QString Title = QStringLiteral("错题本");
+
+// The object name of the box that narrows the table by due date; showBook finds the box by it.
+const QString DueFilterName = QStringLiteral("DueFilter");
+
+// The narrowing choices of that box, as the number of days after today on which an item may come
+// back and still be listed. Overdue items are listed by both.
+constexpr int DueToday = 0;
+constexpr int DueInSevenDays = 6; // today and the six days after it
+
+// Due on that day or earlier. An item with no due date is not due by any day.
+bool IsDueBy(const history::BookItem& item, const QDate& day)
+{
+    return item.due && *item.due <= day;
+}
+
+// The row that shows the fact, or nothing where it is not among the listed items.
+std::optional<int> RowOfFact(const BookModel& book, qint64 fact)
+{
+    for (int row = 0; row < book.rowCount(); ++row) {
+        if (book.itemAt(row)->factId == fact) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,6 +162,15 @@
     child_->setMinimumContentsLength(8);
     auto* label = new QLabel(QStringLiteral("孩子："), this);
     label->setBuddy(child_);
+    // Made before the table, so that Tab reaches it between the children and the items. The first
+    // entry carries no data, which stands for the whole book, and is the one selected at first.
+    auto* dueFilter = new QComboBox(this);
+    dueFilter->setObjectName(DueFilterName);
+    dueFilter->addItem(QStringLiteral("全部题目"));
+    dueFilter->addItem(QStringLiteral("今天要复习的"), DueToday);
+    dueFilter->addItem(QStringLiteral("7 天内要复习的"), DueInSevenDays);
+    auto* filterLabel = new QLabel(QStringLiteral("显示："), this);
+    filterLabel->setBuddy(dueFilter);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("Summary"));
     model_ = new BookModel(this);
@@ -164,6 +200,8 @@
     top->addWidget(label);
     top->addWidget(child_);
     top->addWidget(summary_, 1);
+    top->addWidget(filterLabel);
+    top->addWidget(dueFilter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove_);
     buttons->addStretch();
@@ -176,6 +214,21 @@
     // Connected before fillChildren, but fillChildren blocks the combo's signals while it adds
     // items, so it calls showBook itself exactly once.
     connect(child_, &QComboBox::currentIndexChanged, this, &BookWindow::showBook);
+    // showBook selects the first row. The item chosen before is chosen again where the new list
+    // still holds it, so that switching lists does not lose the parent's place.
+    connect(dueFilter, &QComboBox::currentIndexChanged, this, [this] {
+        const history::BookItem* item = model_->itemAt(table_->currentIndex().row());
+        if (item == nullptr) {
+            showBook();
+            return;
+        }
+        // Copied before showBook, which replaces the vector that item points into.
+        const qint64 fact = item->factId;
+        showBook();
+        if (const std::optional<int> row = RowOfFact(*model_, fact)) {
+            table_->selectRow(*row);
+        }
+    });
     connect(remove_, &QPushButton::clicked, this, &BookWindow::removeItem);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -212,13 +265,26 @@
     for (const history::BookItem& item : items) {
         // Items due today or earlier, i.e. overdue, both count as to be reviewed today; items with
         // no due date are never counted.
-        due += item.due && *item.due <= today ? 1 : 0;
-    }
+        due += IsDueBy(item, today) ? 1 : 0;
+    }
+    // Written before the list is narrowed: the summary is about the whole book.
     summary_->setText(
         id.isValid() ? QStringLiteral("共 %1 道题，今天要复习 %2 道。").arg(items.size()).arg(due)
                      : QStringLiteral("还没有孩子。"));
+    auto* dueFilter = findChild<QComboBox*>(DueFilterName);
+    // Only an empty book disables the box. Where the book has items but none is due, the box must
+    // stay usable, or there would be no way back to the whole book.
+    dueFilter->setEnabled(!items.empty());
+    const QVariant daysAhead = dueFilter->currentData();
+    if (daysAhead.isValid()) {
+        const QDate lastDay = today.addDays(daysAhead.toInt());
+        std::erase_if(items, [&lastDay](const history::BookItem& item) {
+            return !IsDueBy(item, lastDay);
+        });
+    }
     model_->setItems(std::move(items), today);
-    // With an empty book there is nothing to remove, so the button is disabled.
+    // With no rows, because the book is empty or none of its items is due in the chosen days,
+    // there is nothing to remove, so the button is disabled.
     remove_->setEnabled(model_->rowCount() > 0);
     if (model_->rowCount() > 0) {
         table_->selectRow(0);
@@ -247,8 +313,8 @@
         Hooks().messageBox(ChildWriteText(removed, child_->currentText()), Title);
     }
     showBook();
-    // Keeps the selection at the same position, clamped to the new last row when the last item was
-    // removed.
+    // Keeps the selection at the same position among the listed items, which showBook has narrowed
+    // by the same choice again, clamped to the new last row when the last item was removed.
     table_->selectRow(std::min(row, model_->rowCount() - 1));
 }
 
